The stage tests compare each stage with its reference only on pictures whose rows lie directly one after another in memory. A pixmap that loses less than half of its pixels keeps the others where they are, so its rows have gaps between them. A stage that steps from row to row by the width would pass today and still render garbage. The tests for merging into an accumulator, preparing the mask, clipping, building the depth and merging levels should also compare results for inputs with such gaps. All existing comparisons must stay.

The pictures in these tests come from `RandomPictures::picture`, which creates an empty pixmap and calls `realloc` once with the final rectangle. The memory is then exactly that rectangle, so row y + 1 starts right where row y ends. `planeOfRed` builds its planes in the same way, so the inputs for clipping and for the depth have the same simple layout.

The pixmap class does not promise that layout. `CEL_PixelStore::realloc` leaves the pixels in place when the new rectangle lies inside the old one and takes at least half of the memory. After that, the distance between two rows is the width of the memory, not the width of the allocated rectangle. The class comment says so openly: rows may have gaps between them.

So a whole class of mistakes is out of reach of the tests. Take a picture 3 pixels wide and 2 rows high. Today the second row starts 3 pixels after the first, and a stage that takes the address of the first pixel and adds the width reads the right values. If the memory is 4 pixels wide, the second row starts 4 pixels after the first. The same stage then begins its second row on a pixel that does not belong to the picture, and no present comparison has an input that would show it.

I want a helper that takes a pixmap and returns one with the same rectangle, size, canvas and pixels, but with gaps. It has to get there through the public interface, because that is how such pixmaps arise in the program: allocate a slightly larger rectangle, fill it, then `realloc` to the wanted one. Reaching into the storage is neither possible nor desirable.

How much larger matters, because `realloc` compacts the pixels when less than half of the memory remains. One extra column on the left always satisfies the condition, since twice w times h is at least w + 1 times h for every width from 1 up. For a picture 1 pixel wide and 5 high, the memory holds 10 pixels and twice the 5 kept ones is exactly 10, which still counts. An extra column on both sides would need 15 pixels there, so the pixels would be moved together and the gaps would vanish without notice.

A single column on the left also covers both directions. It sits before the first pixel of each row, and in memory it is also what follows the last pixel of the row above. A stage that ignores the offset and a stage that runs past the end of a row both land on it. I fill it with full channels, or with 32767 in a plane of floats, rather than leave it at zero, because a stray zero is easily mistaken for an empty pixel and could go undetected.

Empty rectangles need care. `random.box` returns an empty box now and then, and an accumulator clipped to its canvas may end up with an empty rectangle whose left edge equals its right edge while its rows still look valid. Adding a column to that one would make it non-empty, and its rows have no pixels to copy. For an empty rectangle the helper therefore just allocates the same rectangle and returns, which keeps the four numbers of the box as they are.

For the depth, `SurfaceOfRed` takes a picture and makes its own plane from it, so a plane with gaps has no way in. I give it a second constructor that takes the plane, and let the present one delegate to it after `planeOfRed`. Measuring the span, making the profile and building the surface then stay in one place, and `plane` is still initialised before `surface`. The tests of normals construct it from a picture as before. They need no variant of their own, because `buildNormals` receives an `ElevationSurface` that hands out rows into buffers and never shows how the plane is stored.

In the merging test I give gaps to both sides: a copy of the accumulator as it stands before each input, and a copy of the input. The copy can be compared with the reference right after that merge, so the intermediate states are now checked as well, and the comment saying that only the end result is compared has to change. The accumulator itself keeps its own chain of merges and its comparison at the end.

`mergeLevel` and `roundAndClip` work in place, which decides where the copies are taken. The target with gaps must be copied before the ordinary target is merged, otherwise the level would be applied twice. For the clipping I derive fresh planes from `blurred` and `mask`, which the first call does not write to, since it gets planes of its own. The mask needs only a second call on the copy, followed by the same two checks: whether a mask exists, and whether its pixels agree.

I considered putting the gaps into `RandomPictures`, drawn at random. That would consume values from the engine and so change the picture behind every seed, and it would reach other tests that probably use the class. It would also mix the two layouts, so a failure would not say which of them caused it. Separate assertions with separate variable names tell that at once, and the expected values are computed once for both layouts.

Finally, the helper itself needs a test. If the rule in `realloc` ever changes and the pixels get compacted, all the new comparisons would still pass and prove nothing. A small test should therefore pin down two things over the random pictures: the copy equals the picture, and neighbouring rows are exactly width + 1 pixels apart. For the picture of 3 by 2 pixels that distance is 4, where the ordinary one has 3.

@@ -56,15 +56,48 @@
     return testing::AssertionSuccess();
 }
 
+// The same picture or plane with a foreign pixel in memory before each row. Pixmaps get such gaps when they lose less
+// than half of their pixels, because the others stay where they are.
+template<typename Pixmap>
+UT_SharedPtr<Pixmap> withGaps(const Pixmap& picture)
+{
+    const Math::Box2di& rect = picture.allocatedRect();
+    auto made = UT_makeShared<Pixmap>(picture.size(), picture.canvasRect());
+    if (rect.isEmpty()) {
+        made->realloc(rect, true);
+        return made;
+    }
+    // The foreign pixels are full, so that a stage which reads one of them gives another result.
+    typename Pixmap::PixelType foreign{};
+    if constexpr (std::is_same_v<Pixmap, CEL_PixmapAreaZ>) {
+        foreign.value = 32767.0F;
+    } else {
+        constexpr auto kFull = VolumeTraits<typename Pixmap::PixelType>::kFull;
+        foreign = {kFull, kFull, kFull, kFull};
+    }
+    // One column is at most half of the memory, even beside a single one, so dropping it moves no pixel.
+    made->realloc({rect.x1 - 1, rect.y1, rect.x2, rect.y2}, true);
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        made->at(rect.x1 - 1, y) = foreign;
+        std::ranges::copy(picture.row(y), made->row(y).begin() + 1);
+    }
+    made->realloc(rect, false);
+    return made;
+}
+
 // A picture's red as a surface, made as the volume makes it.
 template<typename Pixel>
 struct SurfaceOfRed
 {
+    SurfaceOfRed(const CEL_PixmapOf<Pixel>& picture, double high, double smoothness)
+        : SurfaceOfRed(planeOfRed<Pixel>(picture), high, smoothness)
+    {}
+
     // The plane is built and measured first and the surface is built from it; this works because
     // plane is declared before surface, so reordering the two members would hand the surface an
     // unbuilt plane.
-    SurfaceOfRed(const CEL_PixmapOf<Pixel>& picture, double high, double smoothness)
-        : plane(measure(planeOfRed<Pixel>(picture)))
+    SurfaceOfRed(const UT_SharedPtr<CEL_PixmapAreaZ>& values, double high, double smoothness)
+        : plane(measure(values))
         , surface(plane, plane.inside, profileOf<Pixel>(plane, smoothness), high)
     {}
 
@@ -123,6 +156,21 @@
 
 } // namespace
 
+// Without the gaps, the comparisons of such copies below would only repeat those of the pictures.
+TYPED_TEST(Stage, CopiesWithGapsHaveThemAndTheSamePixels)
+{
+    for (std::uint32_t seed = 0; seed < kPictures; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomPictures random(seed);
+        const auto picture = random.picture<TypeParam>(random.box(12, 24), kCanvas);
+        const auto gapped = withGaps(*picture);
+        ASSERT_TRUE(agrees<TypeParam>(toRef<TypeParam>(*picture), *gapped));
+        const Math::Box2di& rect = gapped->allocatedRect();
+        for (int y = rect.y1 + 1; y < rect.y2; ++y)
+            ASSERT_EQ(gapped->row(y).data() - gapped->row(y - 1).data(), rect.width() + 1);
+    }
+}
+
 // One to three random pictures are merged in turn into the same accumulator, and the reference
 // merges the same ones into its own copy.
 TYPED_TEST(Stage, MergingIntoAnAccumulatorAgreesWithTheReference)
@@ -136,11 +184,16 @@
         auto expected = toRef<TypeParam>(accumulator);
         for (int inputs = random.whole(1, 3); inputs > 0; --inputs) {
             const auto input = random.picture<TypeParam>(random.box(12, 24), kCanvas);
+            // Copied before the merge, which changes the accumulator in place.
+            const auto gapped = withGaps(accumulator);
+            const auto gappedInput = withGaps(*input);
             mergeCoverage<TypeParam>(accumulator, *input);
+            mergeCoverage<TypeParam>(*gapped, *gappedInput);
             TestFixture::Reference::accumulate(expected, toRef<TypeParam>(*input));
+            ASSERT_TRUE(agrees<TypeParam>(expected, *gapped));
         }
-        // Only the end result is compared, after all inputs, so a mistake in one merge that a
-        // later merge hides goes unseen.
+        // The copies with gaps are compared after every merge, the accumulator itself only after
+        // the last one.
         ASSERT_TRUE(agrees<TypeParam>(expected, accumulator));
     }
 }
@@ -160,6 +213,13 @@
             // Compared only within the mask's allocated rectangle; the reference's box must equal
             // it.
             ASSERT_TRUE(agreesInRed<TypeParam>(*expected, *mask, mask->allocatedRect()));
+        }
+        // Gaps between the accumulator's rows change nothing.
+        const auto gapped = withGaps(*pixmap);
+        const auto maskFromGaps = makeMask<TypeParam>(*gapped);
+        ASSERT_EQ(static_cast<bool>(maskFromGaps), expected.has_value());
+        if (expected) {
+            ASSERT_TRUE(agreesInRed<TypeParam>(*expected, *maskFromGaps, maskFromGaps->allocatedRect()));
         }
     }
 }
@@ -195,6 +255,11 @@
         // Compared only within the rectangle that the clipping reports as inside; everything else
         // must be 0 in the reference.
         ASSERT_TRUE(agreesInRed<TypeParam>(expected, *clipped.values, clipped.inside));
+        // The same with gaps in both planes, which are made anew because values is clipped in place.
+        const auto gapped = withGaps(*planeOfRed<TypeParam>(*blurred));
+        const auto gappedMask = withGaps(*planeOfRed<TypeParam>(*mask));
+        const ElevationPlane clippedInGaps = roundAndClip<TypeParam>(gapped, gappedMask.get());
+        ASSERT_TRUE(agreesInRed<TypeParam>(expected, *clippedInGaps.values, clippedInGaps.inside));
     }
 }
 
@@ -214,6 +279,9 @@
         // The reference's copy of the picture gives the box that our depths are read into, so the
         // two sets line up.
         ASSERT_TRUE(agree(expected, ours.depths(expectedBlurred)));
+        // Neither the span of the values nor the depths may take anything from gaps in the plane.
+        const SurfaceOfRed<TypeParam> fromGaps(withGaps(*planeOfRed<TypeParam>(*blurred)), high, smoothness);
+        ASSERT_TRUE(agree(expected, fromGaps.depths(expectedBlurred)));
     }
 }
 
@@ -329,8 +397,13 @@
         const bool scale = random.chance(2);
         auto expected = toRef<TypeParam>(*target);
         TestFixture::Reference::stageMerge(expected, toRef<TypeParam>(*source), level, scale);
-        // The target is merged in place, after the expected copy was taken from it.
+        // The target is merged in place, after the expected copy and the one with gaps were taken
+        // from it.
+        const auto gappedTarget = withGaps(*target);
+        const auto gappedSource = withGaps(*source);
         mergeLevel<TypeParam>(*target, *source, TestFixture::Reference::stageLevel(level), scale);
         ASSERT_TRUE(agrees<TypeParam>(expected, *target));
-    }
-}
+        mergeLevel<TypeParam>(*gappedTarget, *gappedSource, TestFixture::Reference::stageLevel(level), scale);
+        ASSERT_TRUE(agrees<TypeParam>(expected, *gappedTarget));
+    }
+}
